When the coordinate options of a point do not fit `--coordenadas`, the error states the general rule but not what is wrong with this command line. With geodetic coordinates and a lone `--lat`, it asks for both `--lat` and `--lon`. With UTM, `--norte` and a stray `--lat`, it complains about the wrong kind and never says that `--este` is missing too, so the user needs a second run to find out. When a pair is half given or the two pairs are mixed, the error should also name the options that do not belong and those still missing. Keep the present wording as the start of the message, and accept and refuse the same command lines as today.

`ConfereCoordenadas` decides whether the coordinate options fit the kind of coordinates. It reduces each pair to one bool, `geodesicas` or `planas`, which is true as soon as either option of the pair is given. It then throws one of four fixed texts. The check itself is right: a lone `--lat` with UTM is caught, and an incomplete pair is refused.

The weakness is in what the user is told. The missing-pair tests know which optional is empty, since they evaluate `!opcoes.Latitude || !opcoes.Longitude`, but the text names both options regardless. Likewise, the wrong-kind texts always name the whole pair, even if one option of it was typed. The information is there at the moment of the throw and gets lost.

The mixed case is worse. The wrong-kind test comes first and throws at once, so a missing option of the right pair goes unmentioned. Take UTM with `--norte` and `--lat`. Today the message is "--lat e --lon valem só com --coordenadas GEODESICAS; com UTM, LTM ou RTM use --norte e --este". The user drops `--lat`, runs again, and only then reads that the point needs `--norte` and `--este`. Two faults of one command line take two runs to discover.

I replace the two bools with a small record per pair, `ParDeOpcoes`, which holds two ready-made lists: the names given and the names missing. The old questions map directly onto it. "Some option of this pair was given" becomes a non-empty `Dadas`, and "the pair is incomplete" becomes a non-empty `Faltantes`. Therefore the four conditions select exactly the same command lines as before, in the same order, and the exception is still `ErroUso`.

The message keeps its present text as a prefix, and a detail in parentheses follows it. For the UTM example above, the new message ends with " (sobra: --lat; falta: --este)". For geodetic coordinates with only `--lat`, today's "o ponto precisa de --lat e --lon" becomes "o ponto precisa de --lat e --lon (falta: --lon)". I prefer this to rewriting the sentences for singular and plural, because the general rule stays useful: someone who forgot `--coordenadas` altogether needs to read which kinds take which pair. Anyone who looks for the current sentence inside the error output also still finds it.

In two situations the detail would only repeat the rule. If no coordinate option is given at all, the sentence already names both options that are needed. If the whole wrong pair is given and nothing of the right one, such as `--lat` and `--lon` with UTM, the sentence already names all four options in their proper roles. Here the likely mistake is the value of `--coordenadas` rather than a stray option, so telling the user to take both out would even mislead a little. `DetalheDosPares` returns an empty text in these two situations, and the messages stay as they are today.

The remaining combinations all get the detail. A lone `--lat` with UTM reports `--lat` as extra and `--norte e --este` as missing. Both pairs complete, with geodetic coordinates, reports `--norte e --este` as extra and nothing as missing, so the "falta" part is left out. Both parts can be present, or either one alone, and the semicolon appears only between two parts. The detail cannot come out as empty parentheses, because the function is called only when something is extra or something is missing.

An alternative is to add more branches to `ConfereCoordenadas`, one for each missing option and each mixture. With two pairs of two options and two kinds of coordinates, that multiplies the texts quickly, and each new sentence would be another place to get wrong. Another alternative is to let the command-line library declare the options as required or mutually exclusive. That does not suit this case, because the pair needed depends on the value of `--coordenadas`, and the errors would probably come out in the library's own wording.

Since the lists are now built from option names, I want those names to be the ones the parser registers. The four names become constants that `AdicionaOpcoesCoordenadas` uses too, so a renamed option cannot leave an outdated name in the detail. The rule sentences still spell the names out as literals. Assembling them from pieces would make them harder to read and to search for, and their wording is not the subject here. Because the new helper names `std::optional` and `std::string` in its own signature, I include both headers directly.

One subtle point is an option typed with an empty text, such as `--lat ""`. The optional then holds a value, so the option counts as given, exactly as in the present conditions. The detail must not call it missing. The complaint about the empty text belongs to the reader of that value, which runs after this check. A comment in `AcrescentaOpcao` records this, because testing the text for emptiness would look like a harmless improvement there.

The comment about the order of the tests also needs mending. It says that a geodetic pair with UTM is reported as the wrong kind and not as a missing `--norte`. The order remains and still decides which sentence leads, but the message can now mention the missing option as well. Nothing changes for callers: `ponto`, `azimute`, `diagrama` and the traverse command all read their point through `PedidoDoPonto`, so they should all benefit from the fuller message without being touched.

A test should pin down the two half-given cases with their full endings, one geodetic and one plane, and the mixed case with both parts. It should also check that both pairs complete gives only the "sobra" part. Two more checks guard the unchanged texts: no coordinates at all, and `--lat` with `--lon` under UTM, neither of which should gain any parentheses. Finally, a complete and matching pair must still pass without an exception for a geodetic and for a plane kind.

@@ -13,29 +13,74 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace pexal {
 
 namespace {
 
+// The names of the coordinate options, shared by the parser and by the lists in the messages.
+constexpr const char* OpcaoLatitude = "--lat";
+constexpr const char* OpcaoLongitude = "--lon";
+constexpr const char* OpcaoNorte = "--norte";
+constexpr const char* OpcaoEste = "--este";
+
+// The names of one pair's options, those given and those missing, as a message lists them
+// ("--lat e --lon"); an empty text when there is none.
+struct ParDeOpcoes {
+    std::string Dadas;
+    std::string Faltantes;
+};
+
+void AcrescentaOpcao(ParDeOpcoes& par, const char* nome, const std::optional<std::string>& texto) {
+    // An option typed with an empty text counts as given; the reader of its value refuses it.
+    std::string& lista = texto ? par.Dadas : par.Faltantes;
+    if (!lista.empty())
+        lista += " e ";
+    lista += nome;
+}
+
+// The end of an error message: the options given of the `outro` pair, which do not belong, and
+// those missing of the `pedido` pair, which the coordinate type asks for.
+std::string DetalheDosPares(const ParDeOpcoes& pedido, const ParDeOpcoes& outro) {
+    // With no coordinates, or only the whole wrong pair, the message already names them all.
+    if (pedido.Dadas.empty() && (outro.Dadas.empty() || outro.Faltantes.empty()))
+        return {};
+    std::string detalhe;
+    if (!outro.Dadas.empty())
+        detalhe = "sobra: " + outro.Dadas;
+    if (!pedido.Faltantes.empty())
+        detalhe += (detalhe.empty() ? "falta: " : "; falta: ") + pedido.Faltantes;
+    return " (" + detalhe + ")";
+}
+
 // The pair that the coordinate type asks for must be given, the other not.
 void ConfereCoordenadas(const OpcoesCoordenadas& opcoes, bool plano) {
-    // One option of a pair is enough to count as given, so a lone --lat with UTM is caught.
-    const bool geodesicas = opcoes.Latitude || opcoes.Longitude;
-    const bool planas = opcoes.Norte || opcoes.Este;
+    ParDeOpcoes geodesicas, planas;
+    AcrescentaOpcao(geodesicas, OpcaoLatitude, opcoes.Latitude);
+    AcrescentaOpcao(geodesicas, OpcaoLongitude, opcoes.Longitude);
+    AcrescentaOpcao(planas, OpcaoNorte, opcoes.Norte);
+    AcrescentaOpcao(planas, OpcaoEste, opcoes.Este);
+    // One option of the wrong pair is enough to refuse, so a lone --lat with UTM is caught.
     if (plano) {
-        // Tested before the missing pair, so that --lat and --lon with UTM are reported as the
-        // wrong kind, not as a missing --norte.
-        if (geodesicas)
+        // Tested before the missing pair, so that --lat or --lon with UTM is reported as the
+        // wrong kind first; a missing --norte or --este comes only in the detail.
+        if (!geodesicas.Dadas.empty())
             throw ErroUso("--lat e --lon valem só com --coordenadas GEODESICAS; "
-                          "com UTM, LTM ou RTM use --norte e --este");
-        if (!opcoes.Norte || !opcoes.Este)
-            throw ErroUso("com UTM, LTM ou RTM o ponto precisa de --norte e --este");
+                          "com UTM, LTM ou RTM use --norte e --este" +
+                          DetalheDosPares(planas, geodesicas));
+        if (!planas.Faltantes.empty())
+            throw ErroUso("com UTM, LTM ou RTM o ponto precisa de --norte e --este" +
+                          DetalheDosPares(planas, geodesicas));
     } else {
-        if (planas)
+        if (!planas.Dadas.empty())
             throw ErroUso("--norte e --este valem só com --coordenadas UTM, LTM ou RTM; "
-                          "com GEODESICAS use --lat e --lon");
-        if (!opcoes.Latitude || !opcoes.Longitude)
-            throw ErroUso("o ponto precisa de --lat e --lon");
+                          "com GEODESICAS use --lat e --lon" +
+                          DetalheDosPares(geodesicas, planas));
+        if (!geodesicas.Faltantes.empty())
+            throw ErroUso("o ponto precisa de --lat e --lon" +
+                          DetalheDosPares(geodesicas, planas));
     }
 }
 
@@ -45,16 +90,16 @@
 // decides that after the parse. All are kept as text until the separators are known.
 void AdicionaOpcoesCoordenadas(CLI::App& comando, OpcoesCoordenadas& opcoes) {
     comando
-        .add_option("--lat", opcoes.Latitude,
+        .add_option(OpcaoLatitude, opcoes.Latitude,
                     "Latitude ggg,mmss, negativa ao sul (-27,3015 é 27°30'15\" Sul)")
         ->type_name("TEXTO");
     comando
-        .add_option("--lon", opcoes.Longitude,
+        .add_option(OpcaoLongitude, opcoes.Longitude,
                     "Longitude ggg,mmss, negativa a oeste (-50,3612 é 50°36'12\" Oeste)")
         ->type_name("TEXTO");
-    comando.add_option("--norte", opcoes.Norte, "Norte (Y) em metros, com UTM, LTM ou RTM")
+    comando.add_option(OpcaoNorte, opcoes.Norte, "Norte (Y) em metros, com UTM, LTM ou RTM")
         ->type_name("TEXTO");
-    comando.add_option("--este", opcoes.Este, "Este (X) em metros, com UTM, LTM ou RTM")
+    comando.add_option(OpcaoEste, opcoes.Este, "Este (X) em metros, com UTM, LTM ou RTM")
         ->type_name("TEXTO");
     comando.add_option("--altitude", opcoes.Altitude, "Altitude em metros")
         ->type_name("TEXTO")
